When a server turns a request down with status 429 or 503, it often sends a Retry-After header that says how long to wait. Today the failure text holds just Qt's error string, so the user cannot tell whether to try again in ten seconds or in an hour, and trying too early may well be refused again. For these two statuses, the failure should also state the wait in whole seconds, whether the server gives a number or a standard HTTP date. Without a usable wait still to come, the failure text should stay as it is.

When Qt reports an error for a finished reply, the present code copies `raw->errorString()` into `answer.failure`. The status and the body are stored as well, but no response header is. A 429 or 503 with a Retry-After header therefore gives the same failure text as one without it, and the waiting time is lost once the reply is gone.

The caller cannot recover it either. The service code awaits `HttpExchange::send` and gets an `Answer` made of a status, a body and a failure text, with no headers in it. The wait has to be read here, while the reply still exists. I put it into the failure text, because that is where `Answer` explains why a request failed and it needs no new field. A separate field would suit a caller that wants to schedule a retry, but it would widen the interface for a need that is so far only about telling the user.

I also considered waiting and resending inside `send`. I decide against it because `start` sends arbitrary methods with bodies, and repeating such a request is not always harmless. The wait would also have to share the overall deadline with the request itself. Reporting the wait leaves that decision to the user.

Retry-After has two forms: a count of seconds or a date. I try the number first with `toLongLong` and fall back to the date only if that fails. The date form is fixed, for example "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long. The helper checks that length and the GMT ending, then reads the date part and the time part separately. The month name is always English, so the date is parsed with `QLocale::c()` and not with the user's locale. Building the `QDateTime` directly in UTC also avoids a detour through local time, where a daylight saving change could shift the result.

A date only becomes a wait once it is compared with a current time, and the local clock may be wrong. Servers normally send a Date header, so I measure from that when it parses and use the local UTC clock otherwise. Both headers use the same date form, so one parser serves both.

Take a 429 with "Retry-After: 120", and call Qt's error string E. Today the failure is E; with the change it is "E (try again in 120 s)". Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". Today the failure is again plain E, and afterwards it ends in "(try again in 30 s)", whatever the local clock says.

Several inputs must leave the text alone. A missing header gives an empty value, which is neither a number nor a date. The same holds for something malformed such as "1.5". A wait of zero, a negative number or a date already past tells the user nothing useful, so any result of zero or less counts as no wait. Other statuses, such as 404, keep Qt's text even if they carry the header, because 429 and 503 are the ones where a wait explains the refusal. The status and the body are stored before any of this and are not affected.

The error string may contain the request's URL, and a URL can hold percent sequences that look like placeholders. Chained single `arg` calls could then substitute into the URL. I use the form of `arg` that takes both strings at once, which replaces only the markers of the template. The wait goes through `QString::number` as an integer, not through `seconds`, because that function formats a double and would switch to exponent notation for very large values. The comment at the top of the file describes how the outcome is formed, so it should mention the wait too.

Tests against a local server should cover 429 with a number, 503 with a pair of dates, and the unchanged text for a missing, malformed, zero or past value. A 404 with the header should keep its plain text. The date case should use dates far from today, so that it fails if the local clock is used by mistake. The longer text is a difference callers can notice, so it still has to be checked that nothing compares the failure of a 429 or 503 with Qt's exact wording.

@@ -2,15 +2,19 @@
  * Runs one request on the shared network manager and folds its outcome into an Answer. send() arms
  * a silence timeout, two size checks and an overall deadline, then awaits the reply. The result is
  * sorted in a fixed order, own limits before Qt's cancellation, because abort() is reported as a
- * cancellation too and would otherwise read as silence.
+ * cancellation too and would otherwise read as silence. When a server refuses with 429 or 503 and
+ * says how long to wait, the failure names that wait; the request is not sent again.
  */
 #include "services/http_exchange.h"
 
 #include "services/network_access.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
 #include <memory>
 
@@ -19,9 +23,39 @@
 // Dividing by a double keeps fractions: 2500 ms reads "2.5" and 30000 ms reads "30".
 QString seconds(std::chrono::milliseconds limit) { return QString::number(limit.count() / 1000.0); }
 
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives an
+// invalid date.
+QDateTime httpDate(const QByteArray &header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    // The month name is English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 QNetworkReply *start(const QNetworkRequest &request, const QByteArray &method, const std::optional<QByteArray> &body) {
     if (!body && method == "GET") return networkAccess().get(request);
     return networkAccess().sendCustomRequest(request, method, body.value_or(QByteArray()));
+}
+
+// The whole seconds the server asks to wait before the next request. Empty when it names no wait
+// that can be read, or when none is left.
+std::optional<qint64> retryWait(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the server's own Date when it sends one, so a wrong local clock does no harm.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (wait <= 0) return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -79,5 +113,11 @@
     answer.body = raw->readAll();
     // For a status such as 404, the status, the body and the failure are all set.
     if (raw->error() != QNetworkReply::NoError) answer.failure = raw->errorString();
+    // 429 (too many requests) and 503 (service unavailable) may say when to try again.
+    if (!answer.failure.isEmpty() && (answer.status == 429 || answer.status == 503)) {
+        if (const std::optional<qint64> wait = retryWait(*raw)) {
+            answer.failure = QStringLiteral("%1 (try again in %2 s)").arg(answer.failure, QString::number(*wait));
+        }
+    }
     co_return answer;
 }
